The rule for where a text item ends is written out twice: once in the plain copy, and again for normal-order items in a declared encoding. TextEnd only has to report a position, yet it fills a temporary string with the whole item and copies the text into it. Reversed ("R") text is also copied byte by byte, with two zero tests per pair. Please make the end of a text item be decided in one place, let TextEnd answer without copying, and make long reversed items cheaper to copy. Every cell and every position must stay exactly as it is today.

PutText does two jobs in one pass: it finds where the text of an item ends, and it copies the characters up to there. For normal order these are a memchr and a memcpy. For reversed order they are interleaved in one loop, which tests chars[k + 1], writes it, tests chars[k] and writes that. A caller that needs only the first job still pays for the second.

TextEnd is that caller. It builds a std::string of length zero bytes, lets PutText fill it, subtracts two pointers and throws the characters away. An item can be as long as kMaxItemLength, which is 2050 bytes, and at such a length the temporary string needs a heap allocation. The round-trip check calls TextEnd on the bytes of text items it compares, so the cost probably recurs per item there.

The second weakness is duplication. PutEncodedText wants to view normal-order bytes without copying them, which is sensible, but PutText cannot tell it a length without copying. So it repeats the memchr and the pointer arithmetic itself. The rule for normal text therefore stands in two functions, and a change to one of them could leave encoded and plain cells disagreeing about the same bytes.

I separate the two jobs. TextLength returns the number of characters in the text and writes nothing. PutCharacters copies a count that is already known. PutText becomes the combination of the two, so the plain text step keeps its call as it is. TakeText does the same into a string, because both the replaced text and the reversed encoded text need their characters in scratch.

One alternative is to let PutText accept a null out and only count. That would add a branch to every write and keep the two concerns tangled. Another is to give TextEnd a counting loop of its own, which would remove the temporary string but create another copy of the rule. Measuring first serves all the users, and it needs no new member, so the class declaration stays as it is.

The reversed rule deserves care, because memchr finds the first zero in storage order while the text is read in swapped order. The first zero found always lies in the first pair that contains one, so only that pair has to be examined. If the zero is at an odd position, it is the second byte of its pair and is read first, so the text ends before the pair and the length is that position minus one.

If the zero is at an even position, it is the first byte of its pair and is read last. The other byte of the pair is then still a character, unless it is zero as well. The present loop behaves this way: it tests chars[k + 1] before it writes anything from the pair, and it tests chars[k] only afterwards. TextLength returns the position when both bytes are zero and the position plus one otherwise.

Take the four reversed bytes 'e', 'T', 0, 's'. Today the first pair writes "Te"; the second pair then writes 's' and stops at the zero, giving "Tes". TextEnd gets a count of 3 and returns 4, since the zero shares the last pair. With the new lines memchr finds position 2, the byte at position 3 is not zero, and TextLength gives 3. PutCharacters swaps one full pair and then takes the byte at position 3, so the text is again "Tes" and TextEnd again returns 4.

An odd item length is the other special case. The present loop requires k + 1 < length, so the last byte of a reversed item with odd length is never read. TextLength keeps this by searching only length - length % 2 bytes. A reversed item of one byte therefore has length 0, as it does now, and a zero or any other value in that trailing byte has no influence. An item with no zero at all gives the full readable length.

With the count known in advance, the reversed copy no longer needs zero tests, and that allows wider steps. PutCharacters loads eight bytes, swaps the neighbours with two shifts and a mask, and stores them. The bytes "2143658709" show the division: the first eight become "12345678" in one step, and the pair "09" becomes "90" in the loop that follows. The present loop runs five times for these ten bytes and makes ten zero tests.

Exchanging the neighbours within a 64-bit value gives the same bytes in memory whether the machine is little-endian or big-endian, so I need no std::endian branch. The std::memcpy calls avoid any assumption about alignment, which matters because items start at arbitrary offsets. The wide step runs only while k + 8 <= count, so it never writes past the text. That keeps the output within the item's length, which is what the plain text cell has room for.

When the count is odd, one character remains after the pairs. It is the second byte of its pair, whose first byte is the zero, so PutCharacters reads bytes[k + 1]. That read stays inside the item, because an odd count arises only from a complete pair. Normal order is still a single std::memcpy and cannot have this remainder.

In PutEncodedText the normal branch still views the record's bytes, now with the length from TextLength, and the reversed branch views scratch after TakeText has filled it. For replaced text, scratch is now sized once to the real text, where it is sized to the whole item first and shrunk afterwards. ReplaceCodes receives the same characters in both cases, so the cells that come out of it do not change. What DecodeText gets is likewise the same text.

Tests should pin the equality of old and new results more than speed. For reversed items I want a zero in the first byte of a pair, in the second and in both; no zero at all; an odd length; and lengths on both sides of eight, such as 7, 8, 9 and 10. Each case should check both the cell and the value of TextEnd. The same bytes in normal order, and once through a declared encoding, would confirm that all the paths agree on where the text ends.

@@ -5,7 +5,8 @@
  * longest line; a definition it cannot lay out returns early, before it marks itself usable.
  * FormatLine then walks the steps for each record, writing numbers and plain text straight into
  * room reserved in the CLine. Around cells of unbounded length it commits the line and reserves
- * afresh.
+ * afresh. A text item is measured before it is copied: TextLength alone decides where a text ends,
+ * for plain, replaced and encoded cells and for TextEnd.
  */
 #include "engine/line_format.h"
 
@@ -28,6 +29,8 @@
                                "8081828384858687888990919293949596979899";
 // The longest number cell: a minus sign and ten digits.
 constexpr std::size_t kMaxNumberLength = 11;
+// Every other byte of eight: PutCharacters masks with it to swap four pairs of bytes at once.
+constexpr std::uint64_t kAlternateBytes = 0x00FF00FF00FF00FFu;
 
 // The digits of a value, written two at a time from the end; returns the end.
 char* PutUnsigned(char* out, std::uint32_t value) {
@@ -70,25 +73,55 @@
     }
 }
 
-// The bytes of a text item up to the first zero; "R" swaps each pair of bytes, and the last
-// byte of an odd length is not part of the text. Returns the end.
+// The number of characters in the text of a text item, which ends at the first zero in reading
+// order. "R" reads the second byte of each pair first, and the last byte of an odd length is not
+// part of the text.
+std::size_t TextLength(const std::uint8_t* bytes, std::uint32_t length, bool normal) {
+    const std::size_t readable = normal ? length : length - length % 2;
+    const void* zero = std::memchr(bytes, 0, readable);
+    if (!zero) return readable;
+    const auto at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes);
+    if (normal) return at;
+    // A zero in the second byte of a pair is read first and ends the text before the pair.
+    if (at % 2 == 1) return at - 1;
+    // A zero in the first byte is read last, so the other byte still belongs to the text unless
+    // it is zero too: 'e' 'T' 0 's' gives the three characters "Tes".
+    return bytes[at + 1] == 0 ? at : at + 1;
+}
+
+// Copies a text of count characters, as TextLength gives it; "R" swaps each pair of bytes, so
+// "eTts" gives "Test". Returns the end.
+char* PutCharacters(char* out, const std::uint8_t* bytes, std::size_t count, bool normal) {
+    if (normal) {
+        std::memcpy(out, bytes, count);
+        return out + count;
+    }
+    std::size_t k = 0;
+    // Neighbouring bytes change places in either byte order of the machine.
+    for (; k + 8 <= count; k += 8) {
+        std::uint64_t block;
+        std::memcpy(&block, bytes + k, 8);
+        block = (block & kAlternateBytes) << 8 | (block >> 8 & kAlternateBytes);
+        std::memcpy(out + k, &block, 8);
+    }
+    for (; k + 1 < count; k += 2) {
+        out[k] = static_cast<char>(bytes[k + 1]);
+        out[k + 1] = static_cast<char>(bytes[k]);
+    }
+    // An odd count ends with the second byte of a pair whose first byte is the zero.
+    if (k < count) out[k] = static_cast<char>(bytes[k + 1]);
+    return out + count;
+}
+
+// The text of a text item, written to out. Returns the end.
 char* PutText(char* out, const std::uint8_t* bytes, std::uint32_t length, bool normal) {
-    const char* chars = reinterpret_cast<const char*>(bytes);
-    if (normal) {
-        const void* zero = std::memchr(chars, 0, length);
-        const std::size_t count = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - chars) : length;
-        std::memcpy(out, chars, count);
-        return out + count;
-    }
-    // Reversed order: the bytes "eTts" give "Test". A zero at chars[k + 1] ends the text before
-    // the pair; a zero at chars[k] ends it after chars[k + 1] has been written.
-    for (std::uint32_t k = 0; k + 1 < length; k += 2) {
-        if (chars[k + 1] == 0) break;
-        *out++ = chars[k + 1];
-        if (chars[k] == 0) break;
-        *out++ = chars[k];
-    }
-    return out;
+    return PutCharacters(out, bytes, TextLength(bytes, length, normal), normal);
+}
+
+// The text of a text item, in place of what the string held.
+void TakeText(const std::uint8_t* bytes, std::uint32_t length, bool normal, std::string& text) {
+    text.resize(TextLength(bytes, length, normal));
+    PutCharacters(text.data(), bytes, text.size(), normal);
 }
 
 } // namespace
@@ -108,8 +141,7 @@
 }
 
 std::size_t TextEnd(const std::uint8_t* bytes, std::uint32_t length, bool normal) {
-    std::string chars(length, '\0');
-    const auto count = static_cast<std::size_t>(PutText(chars.data(), bytes, length, normal) - chars.data());
+    const std::size_t count = TextLength(bytes, length, normal);
     // "R" reads pairs: an odd count stopped at the zero that shares the last pair.
     return normal || count % 2 == 0 ? count : count + 1;
 }
@@ -220,15 +252,10 @@
     // Normal order views the record's bytes up to the first zero without copying them; reversed
     // order unswaps them into scratch first.
     if (step.normal) {
-        const void* zero = std::memchr(bytes, 0, step.length);
-        text = std::string_view(reinterpret_cast<const char*>(bytes),
-                                zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes)
-                                     : step.length);
+        text = std::string_view(reinterpret_cast<const char*>(bytes), TextLength(bytes, step.length, true));
     } else {
-        scratch.resize(step.length);
-        text = std::string_view(scratch.data(),
-                                static_cast<std::size_t>(PutText(scratch.data(), bytes, step.length, false) -
-                                                         scratch.data()));
+        TakeText(bytes, step.length, false, scratch);
+        text = scratch;
     }
     const int slot = step.item->m_numberCodes[0];
     // A slot without text codes decodes every byte as a character, with no code replaced by its
@@ -306,9 +333,7 @@
             startCell();
             // The raw text is gathered in scratch so that ReplaceCodes can work on it with the
             // item's table slot, then appended after the committed part.
-            scratch.resize(step.length);
-            scratch.resize(static_cast<std::size_t>(PutText(scratch.data(), bytes, step.length, step.normal) -
-                                                    scratch.data()));
+            TakeText(bytes, step.length, step.normal, scratch);
             m_codes.ReplaceCodes(0, slot, scratch);
             // The replaced text is not part of the longest line: room for the rest follows it.
             line.Commit(out);
